When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, Numino still exits with status 0 and says nothing. It should report the failure on standard error and exit with a non-zero status, so scripts do not trust a truncated or empty result.

When `commandLine.exitCode` is zero or more, `main` passes `commandLine.output` to `std::fputs`, ignores the result and returns `commandLine.exitCode`. For `--help` and `--version` that output is the whole purpose of the run. Checking `fputs` alone is not enough, because a redirected stdout is normally fully buffered. A short text only lands in the buffer, `fputs` succeeds, and the real write happens in the flush at process exit, where nobody looks at the error.

I therefore want a small helper that calls `fputs` and then `std::fflush(stdout)`, and is true only if both succeed. Calling `std::ferror` right after `fputs` would miss the buffered case for the same reason. An `atexit` handler could catch the late flush, but it could not simply change the value that `main` returns. Flushing at the point where the exit status is chosen is more direct. The failure gets status 1, which stays distinct from `kCommandLineUsageExit`, which is 2.

Take `Numino --version > /dev/full`, with an exit code of 0 and a non-empty output. Today `fputs` fills the buffer, the flush at exit fails with ENOSPC, and the shell sees 0 with nothing on stderr. With the flush checked, the helper gives false, one Italian line goes to stderr and the status is 1. With a working stdout, the same command prints the same text and returns 0.

A rejected command line needs care, since it probably has an empty `output` and a status of 2. Writing an empty string and flushing an empty buffer succeeds, so even with stdout on `/dev/full` it still prints only `commandLine.error` and returns 2. If a non-zero status ever came with text that could not be written, that status should win, so only 0 is replaced. `--help-all` goes through `ShowHelpWithQtOptions`, which prints and exits by itself, so it stays outside this change. A test should run `--help` and `--version` against `/dev/full` and expect status 1 and a line on stderr, then check that a usage error there still gives 2.

@@ -32,6 +32,15 @@
   return buffer.data();
 }
 
+// The exit status when the text asked for could not be printed.
+constexpr int kOutputFailedExit = 1;
+
+// Prints text on standard output; false when not all of it got there. The
+// flush belongs to it: a full disk often shows only then.
+bool PrintOutput(const QString& text) {
+  return std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +68,13 @@
   const CommandLine commandLine = ParseCommandLine(arguments, WorkingFolder());
   if (commandLine.helpWithQtOptions) ShowHelpWithQtOptions(QApplication::arguments());
   if (commandLine.exitCode >= 0) {
-    std::fputs(qPrintable(commandLine.output), stdout);
+    const bool printed = PrintOutput(commandLine.output);
     if (!commandLine.error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(commandLine.error));
+    if (!printed) {
+      std::fputs("Impossibile scrivere sullo standard output.\n", stderr);
+      // A status that already tells of a failure stays.
+      if (commandLine.exitCode == 0) return kOutputFailedExit;
+    }
     return commandLine.exitCode;
   }
 
